Several checks in the history panel test can pass without the thing they check having happened. A send counts as ended even if none started. A declined "清空" is judged from a row count that was already right before the click. The search checks only how many rows remain, and deleting and clearing are judged from the list alone, never from the history database. Make these checks prove their outcome, including that a confirmation box really appeared, and cover a send made after clearing. Keep every existing guarantee, and leave the program itself unchanged.

The weakness shared by these checks is that each one waits for, or reads, a state that can be true without the operation having done its work. Such a check passes when the panel works, but it also passes for some panels that are broken. I want each one to depend on something that only the completed operation can produce, without changing how the test drives the window.

The clearest case is the "No" answer to "清空". The test clicks the button, calls `QTest::qWait(0)` and expects `topLevelItemCount()` to be 2. The list already holds two rows before the click, because the deletion just above waits for exactly that count. Elsewhere the test waits for the list after each operation, so updates probably arrive later than the click that causes them. One turn of the event loop is then no evidence that a clearing is not still on its way.

Suppose the panel ignored the "No" and cleared the history in the background. Under the present lines the count is probably still 2 after `QTest::qWait(0)`, so the expectation passes. The closing `clearHistory()` then waits for 0 rows, which the wrong clearing supplies as well, so the whole test stays green. With the new lines, a search for "标记" follows the "No". On an emptied history it finds 0 rows instead of the third send, so the wait runs out and the test fails at the right place.

I considered a longer fixed wait instead, but it only trades speed for a smaller chance of missing the fault, and a slow machine can still beat it. A search followed by emptying the search box makes the panel go back to its history twice, and each step has a definite set of rows to wait for. This relies on the panel handling its work in order, which is probably so. For that reason I also read the database directly afterwards, so that the conclusion does not rest on the list alone.

That round trip is the same sequence the test already performs after the three sends, so both places can share a helper, `searchAndBack`. It takes the rows expected during the search and the rows expected afterwards, and it compares `urls()` with them. Today the first wait accepts any single row: a search that left "/echo/first" instead of "/echo/third" would satisfy it. With the new comparison only the third send satisfies it, and the order of the rows after the search box is emptied is checked too.

Deleting and clearing have a related gap, because both are judged by what the tree widget shows. A panel that removed the row from view and left the record in the file would pass, although the comment beside the final `clearHistory()` says the test ends with an empty store. `HistoryStore` is made for several users of one file, and a store opened by the test reads the same default path that the fixture cleans, so asking it is the direct way to confirm what was kept.

Reading the store has one trap: its operations do not throw, and a failed `list()` returns an empty list, which looks exactly like a cleared history. `storeHolds` therefore requires `open()` to succeed and `error()` to be empty before it accepts the comparison. It makes a fresh store for each attempt, so an error from one attempt cannot linger into the next. It also sits inside `waitUntil`, in case the list is updated slightly before the write is finished.

The confirmation box needs evidence as well. At the moment the answer is registered and the button is clicked, but nothing checks that a box opened. `ModalWatcher` records the title of every modal window it sees, so `clickClear` forgets earlier windows, registers the answer, clicks, and then waits until a title has been recorded. Clearing the record comes first, so a window seen earlier cannot be mistaken for this one. Both the "Yes" and the "No" paths go through it, which also removes the second copy of the answering code.

In `send()`, the wait is for `url->isEnabled()`. The comment correctly says that the address box is disabled while a send runs, but it is also enabled before any send. If the click started nothing, the condition would be true on its first evaluation and `send()` would return as though a send had ended. The fault would show only later, at the wait for three rows, far from its cause.

The test server already keeps the requests it has answered, so I take the size of `server.requests()` before the click and require it to grow, together with the enabled address box. For a first send that never leaves, the size stays 0, `0 > 0` is false, and the assertion fails after its 30000 ms with the address in the message. For a send that works, the size goes from 0 to 1 and the wait ends once the box is enabled again. I use "greater than" and not an exact count, because the helper only needs to know that a request was answered.

A fatal assertion inside a helper returns only from that helper. The search checks currently stand directly in the test body, and the code after them takes `list->topLevelItem(2)`. If I moved them into `searchAndBack` without care, a failed search could be followed by a null item. I therefore call the new helpers from the test body through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a failure stops the test as it does today.

One case is missing altogether: what happens to the history after it is cleared. A list emptied only on screen would bring back its old rows when the next send refreshes it. A small separate test sends "/echo/before", clears, sends "/echo/after", and expects only the second address both in the list and in the store. It has to be its own test, because the existing one ends with the clearing and should keep doing so.

The remaining work is small. The comment at the top describes how `send()` recognises the end of a send, and that description becomes incomplete, so it has to mention the server's answer and the direct look at the database. The existing count of 2 after the "No" stays, since it is still a correct expectation and simply no longer stands alone. The database comparisons assume that the stored URL is the text typed in the address box. That is very likely, but it is worth confirming when the tests are run.

@@ -3,9 +3,10 @@
  * first, searched, put back by a double-click, deleted one at a time or cleared after a
  * confirmation. SetUp removes the history database and its "-wal" and "-shm" companions before the
  * window is built, so each test starts with an empty store. It then opens the panel through the
- * "历史记录" action and caches the list and the search box. send() treats the address box being
- * enabled again as the end of a send. In the list, column 2 holds the method, column 3 the status
- * and column 4 the URL.
+ * "历史记录" action and caches the list and the search box. send() takes a send as ended once the
+ * server has answered a new request and the address box is enabled again. In the list, column 2
+ * holds the method, column 3 the status and column 4 the URL. What the list shows is also compared
+ * with the history database itself, read through a HistoryStore of the test's own.
  */
 #include "gui/common/edit_text.h"
 #include "history/history_store.h"
@@ -52,9 +53,12 @@
     {
         url->setEditText(address);
         ui::setEditText(body, text);
+        const auto answered = server.requests().size();
         control<QPushButton>("PostSendBtn")->click();
-        // The address box is disabled while a send runs.
-        ASSERT_TRUE(waitUntil([&] { return url->isEnabled(); }, 30000));
+        // The address box is disabled while a send runs. It is enabled before one starts too, so
+        // the server must also have answered one more request.
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > answered && url->isEnabled(); }, 30000))
+            << qPrintable(address);
     }
     void openPanel()
     {
@@ -66,16 +70,48 @@
         list = panel->findChild<QTreeWidget*>(QStringLiteral("HistoryList"));
         search = panel->findChild<QLineEdit*>(QStringLiteral("HistorySearchEdit"));
     }
-    void clearHistory()
-    {
+    // Clicks "清空" and answers its confirmation box with the given button.
+    void clickClear(QMessageBox::StandardButton answer)
+    {
+        // Windows seen earlier must not count as this confirmation.
+        modals.clear();
         // The answer is registered before the click, because the confirmation box opens inside the
-        // click. This one answers Yes.
-        modals.answerNextWith([](QWidget* modal) {
+        // click.
+        modals.answerNextWith([answer](QWidget* modal) {
             auto box = qobject_cast<QMessageBox*>(modal);
-            box->button(QMessageBox::Yes)->click();
+            box->button(answer)->click();
         });
         panel->findChild<QPushButton*>(QStringLiteral("HistoryClearBtn"))->click();
+        ASSERT_TRUE(waitUntil([&] { return !modals.titles.isEmpty(); })) << "no confirmation box opened";
+    }
+    void clearHistory()
+    {
+        clickClear(QMessageBox::Yes);
         ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 0; }));
+        EXPECT_TRUE(storeHolds(QStringList()));
+    }
+    // Searches for text, then empties the search box again; waits for the URLs listed each time.
+    void searchAndBack(const QString& text, const QStringList& found, const QStringList& all)
+    {
+        search->setText(text);
+        ASSERT_TRUE(waitUntil([&] { return urls() == found; })) << qPrintable(urls().join(QLatin1Char(' ')));
+        search->clear();
+        ASSERT_TRUE(waitUntil([&] { return urls() == all; })) << qPrintable(urls().join(QLatin1Char(' ')));
+    }
+    // Whether the database comes to hold exactly the sends to these URLs, the newest first.
+    static bool storeHolds(const QStringList& expected)
+    {
+        return waitUntil([&] {
+            HistoryStore store;
+            if (!store.open())
+                return false;
+            const QList<HistoryEntry> entries = store.list();
+            QStringList stored;
+            for (const HistoryEntry& entry : entries)
+                stored << entry.url;
+            // A failed read gives an empty list too, which must not pass for an empty history.
+            return store.error().isEmpty() && stored == expected;
+        });
     }
     QStringList urls() const
     {
@@ -94,6 +130,21 @@
     QTreeWidget* list = nullptr;
     QLineEdit* search = nullptr;
 };
+
+TEST_F(HistoryPanelTest, ClearedSendsStayAwayAfterTheNextSend)
+{
+    const QStringList before {server.url("/echo/before")};
+    send(before.first(), QString());
+    ASSERT_TRUE(waitUntil([&] { return urls() == before; }));
+    EXPECT_TRUE(storeHolds(before));
+    ASSERT_NO_FATAL_FAILURE(clearHistory());
+
+    // A row that had only left the screen would be listed again beside the new one.
+    const QStringList after {server.url("/echo/after")};
+    send(after.first(), QString());
+    ASSERT_TRUE(waitUntil([&] { return urls() == after; }));
+    EXPECT_TRUE(storeHolds(after));
+}
 
 TEST_F(HistoryPanelTest, SendsAreListedSearchedRestoredAndDeleted)
 {
@@ -109,11 +160,11 @@
     // The address box lists the addresses sent, the last first.
     EXPECT_EQ(url->itemText(0), server.url("/echo/third"));
 
-    // "标记" appears only in the third send's body, so the search leaves one row.
-    search->setText(QStringLiteral("标记"));
-    ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 1; }));
-    search->clear();
-    ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 3; }));
+    const QStringList sent {server.url("/echo/third"), server.url("/status/404"), server.url("/echo/first")};
+    EXPECT_TRUE(storeHolds(sent));
+
+    // "标记" appears only in the third send's body, so the search leaves that row alone.
+    ASSERT_NO_FATAL_FAILURE(searchAndBack(QStringLiteral("标记"), QStringList {sent.first()}, sent));
 
     // A double-click puts the first send back, with its stored answer.
     url->setEditText(QStringLiteral("http://elsewhere.test/"));
@@ -130,14 +181,19 @@
     list->setCurrentItem(list->topLevelItem(1));
     panel->findChild<QPushButton*>(QStringLiteral("HistoryDeleteBtn"))->click();
     ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 2; }));
-    EXPECT_EQ(urls(), (QStringList {server.url("/echo/third"), server.url("/echo/first")}));
+    const QStringList kept {server.url("/echo/third"), server.url("/echo/first")};
+    EXPECT_EQ(urls(), kept);
+    EXPECT_TRUE(storeHolds(kept));
 
     // "清空" asks first: No keeps everything.
-    modals.answerNextWith([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
-    panel->findChild<QPushButton*>(QStringLiteral("HistoryClearBtn"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickClear(QMessageBox::No));
     // Turns the event loop so that the No answer is handled before the count is checked.
     QTest::qWait(0);
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    // Both rows were listed before the click as well. Searching and going back lists the history
+    // anew, so a clearing that went ahead despite the No shows here.
+    ASSERT_NO_FATAL_FAILURE(searchAndBack(QStringLiteral("标记"), QStringList {kept.first()}, kept));
+    EXPECT_TRUE(storeHolds(kept));
     // Ends with an empty store, clearing it through the Yes answer.
     clearHistory();
 }
